The picture menu can only be used with a mouse. Its pictures never take the keyboard focus, so a user without a pointer can neither open a task form nor reach the exit question from here.

Please make the pictures usable from the keyboard. Tab and the arrow keys should move between them, Enter and Space should do what a left click does, and the picture reached should be visibly marked. If a picture has the focus without being marked, the first such key should only show the mark, so nothing opens by surprise. Mouse behaviour should stay as it is.

The menu attaches all of its behaviour to the mouse. In `addPicture` each `ImageBox` gets its handlers through `connect`, and the form is opened from `ImageBox::clicked`, which that control reports for the left button only. The last loop of the constructor just raises the pictures. `ImageBox` derives from `QLabel`, and a plain label has no focus policy, so Tab skips every picture and no key press is ever delivered to one. That is the whole gap: the actions exist, but the keyboard has no route to them.

The click action is already a signal, and that decides how Enter and Space should work. If the keyboard emits `clicked` on the focused picture, the existing connection runs unchanged, whether it calls `mdi::open` or asks the exit question. I do not want a second table of actions, or a second call to `mdi::open`, because a row changed later could then behave differently for the two input methods.

The natural home for key handling would be a `keyPressEvent` in `ImageBox`, but that control is shared and its header is outside this change. The form's own header stays as it is too, so I cannot add an override or a member there. An event filter fits: one small `QObject` subclass local to this source file, parented to the form, which watches each picture. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `PictureKeys`.

I also consider a `QShortcut` per picture, for instance on digits. The user would have to learn which number belongs to which picture, and nothing on the form would say so unless the tool tips changed. Focus movement needs no such knowledge, and Tab, arrows, Enter and Space are what people try first.

Focus is useless if it cannot be seen. One cue at hand is the file that `onMove` names, but the table allows a row without files, and the comment above it says that row 15 has none. The exit picture would then have no cue at all. A `QRubberBand` laid over the picture's geometry works for every row, and it lets the mouse through. I create it only when a mark is first needed, so a form that is used purely by mouse has no additional widget lying over its pictures.

The risky case is focus that nobody asked for. Once the pictures accept focus, activating the window probably gives it to the first of them. If Enter acted at once, a stray key press would open the form of picture 1, `fStudentlaws`, without warning. So the mark appears by itself only when the focus reason is Tab or Backtab. While a focused picture is unmarked, the first Tab, arrow, Enter or Space only shows the mark and is consumed. The same holds after the window loses and regains activation, because `FocusOut` hides the mark.

This rule makes key repeat important. Suppose a user holds Enter on an unmarked picture: the first press shows the mark, and the repeats would then click. Therefore `keyPressed` swallows repeated Enter and Space events and emits `clicked` only for a fresh press. Keys combined with Ctrl, Alt or Meta return false, so combinations such as Ctrl+Tab go on to whatever handles them. Shift is left out of that test because Shift+Tab has to work.

For Tab on a marked picture I let Qt move the focus. Its chain follows the order in which the widgets are created, which is the order of the table rows, and raising the pictures does not alter it. That gives the row order a second meaning, so the comment above the table should say so. The policy is `Qt::TabFocus` rather than a stronger one, so clicking a picture still does not take focus.

The arrows need a notion of direction. I take the vector between the centres of two pictures, ignore candidates that are not strictly ahead, and score the rest as the distance ahead plus twice the distance to the side. The lowest score wins. Take the design rectangles of pictures 2 and 1, whose centres are at 6750, 3630 and 10725, 5550 in twips. From picture 2, picture 1 scores 3975 + 2 × 1920 = 7815 for Right and 1920 + 2 × 3975 = 9870 for Down. For Left it is not a candidate, since the distance ahead is -3975. The program uses the real widget geometry in pixels, but the principle is the same. If nothing lies ahead, the focus stays where it is.

As a concrete comparison, take picture 2, the row that opens `fuser`. Today a Tab press never lands on it, and Enter has no effect on it. With the filter, suppose it has the focus through Tab: the rubber band is around it, and Enter emits `clicked`, which calls `mdi::open` with `fuser`. If it has the focus only through window activation, the first Enter shows the band and the second opens the form.

One detail follows from `ImageBox` taking the size of its picture. The mouse handlers can load another file while a picture is marked, and the control may then change size under the band. The filter therefore also reacts to `Resize` on the focused, marked picture and lays the band out again. Lifetime is simple: both the filter and the band are children of the form and go away with it, and nothing in the filter is touched after `clicked` is emitted.

Tests should pin down that a picture focused with the Tab reason emits `clicked` exactly once on Enter and once on Space, and not on an auto-repeated press. They should also check that an unmarked picture emits nothing on the first Enter and emits on the second, that an arrow moves the focus to the expected neighbour, and that Ctrl+Enter does nothing here. Mouse checks need no change, because the filter returns false for mouse events.

@@ -5,6 +5,7 @@
  * ImageBox and keeps it in images_ under its number, where image(n) finds it again. It connects
  * the mouse-down, mouse-move and mouse-up events to swap the shown file, and a click either opens
  * the named form through mdi::open or, when the row names no form, asks whether to quit.
+ * PictureKeys gives the pictures the keyboard focus and turns Enter and Space into the same click.
  */
 #include "forms/access/FMDIlogin.h"
 
@@ -16,7 +17,11 @@
 #include "forms/common/Program.h"
 #include "forms/common/Style.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRubberBand>
 
 namespace quillmere {
 
@@ -31,6 +36,102 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+namespace {
+
+// Works the menu from the keyboard. Tab and the arrow keys move the focus from picture to picture,
+// Enter and Space click the focused one, and a rubber band marks it. Focus that arrives in another
+// way shows no mark, so the first of these keys then only shows where the focus is.
+class PictureKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(ImageBox* img)
+    {
+        img->setFocusPolicy(Qt::TabFocus);
+        img->installEventFilter(this);
+        pictures_.append(img);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* img = static_cast<ImageBox*>(watched);
+        if (e->type() == QEvent::KeyPress)
+            return keyPressed(img, static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+            if (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)
+                mark(img);
+        } else if (e->type() == QEvent::FocusOut && band_) {
+            band_->hide();
+        } else if (e->type() == QEvent::Resize && marked() && img->hasFocus()) {
+            mark(img);  // a swapped file can have another size
+        }
+        return false;
+    }
+
+private:
+    bool marked() const { return band_ && !band_->isHidden(); }
+
+    void mark(ImageBox* img)
+    {
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, img->parentWidget());
+        band_->setGeometry(img->geometry());
+        band_->show();
+    }
+
+    // Returns true when the key is used up here.
+    bool keyPressed(ImageBox* img, const QKeyEvent* e)
+    {
+        const int key = e->key();
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!(tab || arrow || press)
+            || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!marked()) {
+            mark(img);
+            return true;
+        }
+        if (tab)
+            return false;  // Qt moves the focus
+        if (arrow) {
+            if (ImageBox* next = neighbour(img, key))
+                next->setFocus(Qt::TabFocusReason);
+        } else if (!e->isAutoRepeat()) {
+            emit img->clicked();
+        }
+        return true;
+    }
+
+    // The nearest picture whose centre lies the arrow's way, or nullptr; distance to the side
+    // counts double.
+    ImageBox* neighbour(const ImageBox* from, int key) const
+    {
+        const bool level = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        ImageBox* best = nullptr;
+        int bestScore = 0;
+        for (ImageBox* img : pictures_) {
+            const QPoint d = img->geometry().center() - from->geometry().center();
+            const int ahead = sign * (level ? d.x() : d.y());
+            const int score = ahead + 2 * qAbs(level ? d.y() : d.x());
+            if (ahead > 0 && (!best || score < bestScore)) {
+                best = img;
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
+    QList<ImageBox*> pictures_;
+    QRubberBand* band_ = nullptr;  // made when the first mark is shown
+};
+
+}  // namespace
 
 FMDIlogin::FMDIlogin() : ChildForm("FMDIlogin", QStringLiteral("Quillmere"))
 {
@@ -46,7 +147,7 @@
     // Each row gives the number, left, top, width, height, tooltip, the form to open, and the
     // files for down, move and up. Row 15 has no form, so its click goes to Image15_Click, and it
     // has no files, so it gets no swap handlers. Row 12 has no up file, so after a release it
-    // keeps showing Ree2.gif.
+    // keeps showing Ree2.gif. The order of the rows is also the Tab order of the pictures.
     const Picture pictures[] = {
         {1, 9840, 4800, 1770, 1500, "修改学生记录", "fStudentlaws", "sdelete1.gif", "sdelete1.gif", "sdelete2.gif"},
         {2, 6000, 2880, 1500, 1500, "用户管理", "fuser", "user.gif", "user2.gif", "user1.gif"},
@@ -102,9 +203,12 @@
     for (const auto& l : lines)
         makeLine(this, l.name, l.x1, l.y1, l.x2, l.y2);
 
-    // The pictures lie over the lines and captions.
-    for (ImageBox* i : images_)
+    // The pictures lie over the lines and captions, and each can be reached from the keyboard.
+    auto* keys = new PictureKeys(this);
+    for (ImageBox* i : images_) {
         i->raise();
+        keys->add(i);
+    }
 }
 
 void FMDIlogin::addPicture(const Picture& p)
@@ -129,7 +233,8 @@
         connect(img, &ImageBox::mouseMove, this, swap(p.onMove));
     if (p.onUp)
         connect(img, &ImageBox::mouseUp, this, swap(p.onUp));
-    // With no form named, the click goes to the exit question.
+    // With no form named, the click goes to the exit question. PictureKeys emits the same signal
+    // for Enter and Space.
     if (p.opens) {
         const QString form = QString::fromLatin1(p.opens);
         connect(img, &ImageBox::clicked, this, [form] { mdi::open(form); });
